The Time Controls panel keeps leftovers from whatever it was bound to before. If another sequence or player is bound while the user is typing in the frame or rate field, the edit stays open and its text is applied to the new one. A frame edit also survives its sequence closing or opening, and a rate edit survives the start of playback. After a change of player, the label still shows the old player's measured rate. Such edits should be discarded without being applied, and the label should return to "fps". Rebinding the same object should disturb neither.

The panel has two editable fields, and each acts on an object that can be exchanged underneath it. `TimeEditControl::SetSequence` moves the listener from the old sequence to the new one, re-measures and invalidates. `TimeControls::SetPlayer` does the same for the player and hands it to `m_rate`. Neither considers that the user may have an editor open in the field at that moment.

An open editor is state about the old target. `TextControl` keeps it until Enter or a focus loss commits it, or Escape cancels it, and a commit passes the text to the field's `SetText`. The field has only its current pointer to act on, so text typed for one sequence or player is applied to whichever one is bound when the commit happens. That is the cause of the first problem: rebinding changes the pointer but leaves the pending text alone.

Take a frame field bound to a sequence of 500 frames, with "120" typed and not yet committed. Then `SetSequence` binds a second sequence of 80 frames. Under the present lines the editor stays open, and pressing Enter asks the second sequence to go to frame 120, which it clamps into its own range. The user sees a jump in a sequence they never addressed. With the new lines the edit is cancelled before `m_sequence` changes, and the second sequence keeps its current frame.

The same thing can happen without a rebind. `TimeEditControl::OnEvent` treats every `Sequence::Event` alike: it measures the text and redraws. A `CloseEvent` or an `OpenEvent` means that the contents the user was looking at are gone or replaced, although the `Sequence` object is the same. A number typed before that has lost its meaning, so these two events should end the edit as well.

I don't want to end it on every sequence event. `PreviewFrameChange` probably arrives for each frame shown during playback, and `CurrentFrameChange` and `WorkAreaChange` are ordinary activity on the same contents. Cancelling on those would make the frame field impossible to use while anything moves. A small predicate that names only the open and close events keeps that distinction explicit. I test both rather than only the close event, because I have not checked that a reopened sequence always announces its closing first.

The rate field has a further case. The comment in `FramerateEditControl::GetText` says that while playing the field has no text and is disabled, so the rate cannot be edited in mid-playback. That holds for starting an edit, but not for one that is already open. On a `PlaymodeChange` the panel refreshes the buttons, possibly resets the suffix, and refreshes the rate field, yet nothing there ends an editor. It stays above a field that is now disabled, and committing it would still change the rate of a running player.

For that case I considered committing the text instead of cancelling it, since someone may type a rate and then start playback expecting it to be used. But when the event arrives, `IsPlaying()` already answers true, so a commit would be exactly the change in mid-playback that the field is meant to rule out. Cancelling is the consistent choice. If the action that starts playback takes the focus away first, the text is committed by the normal focus-loss path before the event is sent, and that behaviour is not affected.

The last leftover is the suffix. The handler for `PlaymodeChange` drops the measured rate once playback is over, but `SetPlayer` removes the panel from the old player's listeners, so that player's later stop is never heard. Suppose a player is playing and `SetMeasuredRate(24.8)` has set the label to "fps (24.8 fps)". After `SetPlayer(nullptr)` the present code leaves that text in place, with no player bound at all. With the new lines the label reads "fps".

The suffix should also be reset when the new player is itself playing. The old figure was measured on another player, and calling `SetMeasuredRate(0)` would then claim a rate of 0.0, which is equally wrong. I therefore ask `RateSuffix` for its non-playing form and pass the result to `SetRateSuffix`, which ignores an unchanged text. The next measurement the view delivers fills in the real figure.

All of this should depend on the target actually changing. Binding the same sequence or player again is harmless today, and an edit or a measured rate belonging to that object is still valid. Both setters therefore compare the new pointer with the current one first. The listener handling stays as it is in either case, so registration behaves as before.

The order within the setters matters. The edit is dropped while the old pointer is still bound, so nothing that happens while the editor goes away can reach the new target. `CancelEdit` ends the edit without committing, and an editor that is ending ignores a focus loss, so returning the keyboard should not bring the text back as a commit. I call it only when `IsEditing()` is true, which makes the common path, including an unbind during teardown, a plain check.

`FramerateEditControl::SetPlayer` is defined inline in its class and only stores the pointer, so the panel's own `SetPlayer` is the natural place to end the rate edit. The panel already owns the sequence of steps around that call. A small file-local helper taking a `TextControl&` serves both fields and avoids repeating the check in four places.

I also considered refreshing the transport buttons in `SetPlayer`. Their state comes from the command-update handlers of the frame, and the main window calls `SetPlayer(nullptr)`, probably while it is being taken down. Sending command queries through it at that point is a risk I don't want to add, and the buttons are also updated through the idle command update. So `RefreshButtons` stays where it is, in the play mode handler.

A test should pin the suffix first, because it needs no window: bind a playing player, set a measured rate of 24.8, bind null, and expect "fps" from `GetRateSuffix()`; then bind the same playing player twice and expect the measured text to survive. For the edits, a field with a test editor window can check that `IsEditing()` turns false on a new sequence, on `CloseEvent` and on `OpenEvent`, that the current frame is untouched, and that `PreviewFrameChange` leaves the edit open. The rate field needs the same check for the start of playback and for a change of player.

@@ -5,6 +5,10 @@
  * to its sequence's events and the panel listens to the player's PlaymodeChange; each change
  * re-measures a field's text so its row can be laid out again. SetSequence and SetPlayer subscribe
  * and unsubscribe, and the destructor unbinds both before it removes the children.
+ *
+ * An edit open in a field belongs to the sequence or player it was begun on. It is dropped, not
+ * committed, when another one is bound, when the sequence is closed or opened, and, for the rate,
+ * when playback starts. The measured rate beside the rate field goes with its player too.
  */
 #include "app/player/TimeControls.h"
 
@@ -85,8 +89,34 @@
     sequence.SetCurrentFrame(static_cast<int>(std::clamp<long long>(frame, INT_MIN, INT_MAX)));
 }
 
+namespace {
+
+// Ends an edit still open in the field without handing its text to SetText. The text was typed for
+// a target that is gone or may no longer be changed, so a later Enter or focus loss must not
+// commit it.
+void DropEdit(TextControl& field)
+{
+    if (field.IsEditing())
+        field.CancelEdit();
+}
+
+// True for the events after which a sequence no longer holds what it held before. A frame number
+// typed earlier means nothing for the new contents. The other events, such as a new preview frame
+// during playback, concern the same contents and leave an edit alone.
+bool ReplacesContents(const Event& event)
+{
+    return dynamic_cast<const Sequence::CloseEvent*>(&event)
+        || dynamic_cast<const Sequence::OpenEvent*>(&event);
+}
+
+} // namespace
+
 void TimeEditControl::SetSequence(Sequence* sequence)
 {
+    // An open edit is dropped while its own sequence is still bound, so its text cannot reach the
+    // new one. Binding the same sequence again keeps the edit.
+    if (sequence != m_sequence)
+        DropEdit(*this);
     // The old sequence is left first so it keeps no listener pointing at this field; the new text
     // may change the width, hence the re-measure.
     if (m_sequence)
@@ -119,6 +149,10 @@
 void TimeEditControl::OnEvent(Event& event)
 {
     if (dynamic_cast<Sequence::Event*>(&event)) {
+        // A number typed for the former contents must not move the frame in
+        // the new ones.
+        if (ReplacesContents(event))
+            DropEdit(*this);
         // The frame's number may need more room (or less): the row lays the
         // field out again when its size changes.
         MeasureText();
@@ -130,8 +164,9 @@
 
 bool FramerateEditControl::GetText(std::string& out) const
 {
-    // While playing the field shows no text and IsEnabled turns false, so the rate cannot be
-    // edited mid-playback.
+    // While playing the field shows no text and IsEnabled turns false, so no edit of the rate
+    // begins mid-playback. One that is already open when playback starts is dropped by the panel,
+    // which listens to the player.
     if (!m_player || m_player->IsPlaying())
         return false;
     out = FormatRate(m_player->GetPlayFramerate());
@@ -207,11 +242,20 @@
 
 void TimeControls::SetPlayer(Player* player)
 {
+    const bool changed = player != m_player;
+    // A rate typed for the old player must not be set on the new one, so the edit ends while the
+    // old player is still bound.
+    if (changed)
+        DropEdit(m_rate);
     if (m_player)
         m_player->RemoveListener(this);
     m_player = player;
     if (m_player)
         m_player->AddListener(this);
+    // The measured rate was the old player's, whose stop is no longer heard here. The suffix is
+    // plain "fps" even when the new player is playing, until a rate measured for it arrives.
+    if (changed)
+        SetRateSuffix(RateSuffix(false, 0));
     // The rate field's text and enabled state depend on the player, so the field is re-measured
     // and redrawn.
     m_rate.SetPlayer(player);
@@ -278,11 +322,14 @@
 
 void TimeControls::OnEvent(Event& event)
 {
-    // A play mode change updates the buttons' states. Once playback ends the suffix drops its
+    // A play mode change updates the buttons' states. Once playback starts the rate field is
+    // disabled, so an edit still open in it is dropped. Once playback ends the suffix drops its
     // measured rate, and the rate field regains its text and enabled state.
     if (dynamic_cast<Player::PlaymodeChange*>(&event)) {
         RefreshButtons();
-        if (!(m_player && m_player->IsPlaying()))
+        if (m_player && m_player->IsPlaying())
+            DropEdit(m_rate);
+        else
             SetMeasuredRate(0);
         RefreshRate();
         return;
